An update that the user installs while an update check is still running can come back as available. The check works from the applications as they were when it began, so its result still offers the version just installed. Storing that result then undoes the removal of the update from the remembered list.

A check should leave out updates reported as installed while it was running, both in its final result and in the partial results it hands on afterwards. Updates to a different version must still be offered. Otherwise users are invited to install what they already have.

RemoveCachedUpdate exists so that an update that was just installed is not offered again before the next check. At present it works only on the list in the cache at that moment: it loads the list, copies every entry that differs in Id, RepositoryUrl or NewVersion, and compares the sizes. A check that is already running is not told that an installation happened.

A check runs over the network and can take a while. CheckForUpdatesAsync receives trackedApps by value and groups them at the start, so the installed versions it compares against are fixed from then on. When every repository has answered, it returns SoFar(arrivals.Results()), which is the answers put together with no regard for what has happened since. UpdateNotifier passes such a result to SetCachedUpdates, and InstalledAppPage stores its list the same way. A removal made during the check is therefore overwritten by an older view of the machine.

Take application "x" from repository "r1", tracked at version "1", with "2" on offer. A check starts, the user installs "2", and RemoveCachedUpdate is called with ("x", "r1", "2"). If the cache is still empty, kept and current both have size 0 and nothing changes. The check then ends and returns x from "1" to "2", the caller stores it, and the installed update is offered again. If the cache did hold the entry, it is dropped first and then comes back in the same way.

With the new lines, the same call first tells every running check that ("x", "r1", "2") was installed. When the check assembles its result, StillOffered finds that this entry matches the noted one and removes it, so the returned list is empty. A second application "y" going from "1" to "3" in the same answer matches nothing noted and stays where it was in the order.

The obvious alternative is to remember installed updates next to the cache and filter inside SetCachedUpdates. I decide against it because SetCachedUpdates cannot tell which check a list came from, or whether that check began before or after the installation. It would have to drop matching entries indefinitely, or guess when to forget them. A list from a later check, made after the user went back to the older version, could then lose a legitimate update. The check itself knows when it began, so the filtering belongs there.

Each check therefore owns a RunningCheck object that registers itself on construction and unregisters on destruction. NoteInstalled appends the update to every registered check, and a check that starts later begins with an empty list. Nothing accumulates, because the notes disappear with the check that holds them, and with no check running NoteInstalled has nothing to append to. The object is declared before the grouping, so it covers the whole run, and before arrivals, so it outlives the callback that refers to it. It cannot be copied, since the registry holds its address.

The progress callback needs the same filter. It hands on every update found so far each time a repository answers, so a page that follows the progress would otherwise show the installed update again as soon as the next answer arrives. A list handed on before the installation naturally still contains the entry, but the following ones do not.

The rule for a match must be the same in both places, so I move it into IsSameOffer and use it in RemoveCachedUpdate as well. It includes NewVersion on purpose. If the user installs "2" from an earlier list while the running check finds that the repository now offers "3", the entry for "3" is a real update and stays. Its InstalledVersion still reads "1", because that is what the check was given. Correcting that text is a separate matter.

RemoveCachedUpdate may be called from another thread, so a mutex guards the registry and the notes. StillOffered returns its list before progress is called, which means the lock is not held during the handler, and a handler that itself calls RemoveCachedUpdate does not deadlock. NoteInstalled comes before the cache is filtered, so a check that has not yet assembled its result learns of the installation first. A small window remains if another thread reports an installation after the check has assembled its result and before the caller stores it. The callers probably do both on the interface thread, where that cannot interleave.

A test should hold back a repository's answer, start a check, call RemoveCachedUpdate for the version on offer, then release the answer and expect neither the result nor the last progress list to contain it. A second case should report version "2" as installed while the index offers "3" and expect "3" to remain. A third should start a check after the removal with a record still at "1" and expect the update, which shows that a note affects only the checks that were running when it was made.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -127,6 +128,66 @@
     std::size_t _distinct = 0;
 };
 
+// Whether two updates are one offer: the same application, repository and offered version.
+bool IsSameOffer(const UpdateableApp& first, const UpdateableApp& second)
+{
+    return first.Id == second.Id && first.RepositoryUrl == second.RepositoryUrl
+           && first.NewVersion == second.NewVersion;
+}
+
+// One check, from its start to its end. It compares with the applications as they were when it began, so an update
+// installed meanwhile is noted here and left out of what the check gives. Usable from any thread.
+class RunningCheck
+{
+public:
+    RunningCheck()
+    {
+        const std::lock_guard<std::mutex> lock(Guard());
+        Running().push_back(this);
+    }
+    ~RunningCheck()
+    {
+        const std::lock_guard<std::mutex> lock(Guard());
+        std::erase(Running(), this);
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // Tells every check running now that this update was installed; a check started later knows nothing of it.
+    static void NoteInstalled(const UpdateableApp& installed)
+    {
+        const std::lock_guard<std::mutex> lock(Guard());
+        for (RunningCheck* check : Running())
+            check->_installed.append(installed);
+    }
+
+    // These updates without the ones installed since the check began, in the same order.
+    UpdateChecker::UpdateList StillOffered(UpdateChecker::UpdateList updates) const
+    {
+        const std::lock_guard<std::mutex> lock(Guard());
+        updates.removeIf([this](const UpdateableApp& update) {
+            return std::any_of(_installed.cbegin(), _installed.cend(),
+                               [&update](const UpdateableApp& installed) { return IsSameOffer(update, installed); });
+        });
+        return updates;
+    }
+
+private:
+    // Guards the list of running checks and what each of them has noted.
+    static std::mutex& Guard()
+    {
+        static std::mutex guard;
+        return guard;
+    }
+    static std::vector<RunningCheck*>& Running()
+    {
+        static std::vector<RunningCheck*> running;
+        return running;
+    }
+
+    UpdateChecker::UpdateList _installed;
+};
+
 // The updates of the repositories that have answered, in the order of the groups.
 UpdateChecker::UpdateList SoFar(const std::vector<std::optional<UpdateChecker::UpdateList>>& lists)
 {
@@ -211,13 +272,14 @@
 
 void UpdateChecker::RemoveCachedUpdate(const UpdateableApp& installed)
 {
+    // A check still running would bring the update back with its result.
+    RunningCheck::NoteInstalled(installed);
     std::atomic<CachedList>& cache = Cache();
     CachedList current = cache.load();
     for (;;) {
         UpdateList kept;
         for (const UpdateableApp& update : *current) {
-            if (update.Id != installed.Id || update.RepositoryUrl != installed.RepositoryUrl
-                || update.NewVersion != installed.NewVersion)
+            if (!IsSameOffer(update, installed))
                 kept.append(update);
         }
         if (kept.size() == current->size())
@@ -391,6 +453,7 @@
 QCoro::Task<UpdateChecker::UpdateList> UpdateChecker::CheckForUpdatesAsync(QList<TrackedApp> trackedApps,
                                                                          ProgressHandler progress)
 {
+    RunningCheck running; // from here on, updates installed meanwhile are noted
     const QList<RepositoryGroup> groups = GroupByRepository(trackedApps);
     // Every repository is asked at once (a task runs up to its first wait when it is made); the answers are put
     // together in the order of the groups, so the result is the one a check of one repository after another gives.
@@ -401,13 +464,13 @@
         checks.push_back(CheckRepositoryAsync(clients[std::size_t(i)], groups[i]));
     // Each repository's updates are handed on as soon as it has answered, slotted in among those that answered
     // before at their final place, so a slow repository holds back only its own.
-    Platform::Arrivals<UpdateList> arrivals(std::move(checks), [&progress](const auto& soFar) {
+    Platform::Arrivals<UpdateList> arrivals(std::move(checks), [&progress, &running](const auto& soFar) {
         if (progress)
-            progress(SoFar(soFar));
+            progress(running.StillOffered(SoFar(soFar)));
     });
     if (arrivals.Size() > 0)
         co_await arrivals.MoreThanAsync(arrivals.Size() - 1);
-    co_return SoFar(arrivals.Results());
+    co_return running.StillOffered(SoFar(arrivals.Results()));
 }
 
 } // namespace Velmora
